When hasIntactGaps answers false, a test learns only that some byte outside the samples has changed. It doesn't learn which byte, or whether a copy ran past the end of a line, started too early or hit a gap, so finding out takes a debugger and a dump of the memory. On failure, the check should also say on standard error how many bytes outside the samples changed, where the first one lies, what it holds now, and which present sample is nearest and on which side. The answer itself must stay the same, and a successful check must print nothing.

hasIntactGaps writes the untouched value over the samples of every present channel and then asks std::all_of whether the whole of memory holds kUntouched. At that point, any byte that differs lies outside the samples that were overwritten, so its position is exactly what someone debugging a copy needs. The function has that position within reach and throws it away, because std::all_of reduces it to a bool. The scale tests wrap the call in EXPECT_TRUE, so a failure there says little more than that the value was false.

I want to keep the bool and its meaning, because callers build their expectations on it. Replacing std::all_of with std::find_if and the opposite condition gives the same answer: reaching the end means that all bytes are untouched, and the function returns true without printing. Otherwise the iterator points at the lowest changed byte, and I can report it before returning false. The overwriting loop in front of the search stays as it is.

An offset into memory is not enough by itself. The layouts here can have negative steps, channels in separate planes and gaps of several kinds, so a reader would have to work backwards from the steps to understand offset 66. The report therefore names the nearest sample by channel, x and y. A stray byte one behind the last pixel of a line suggests a loop that ran too far, while one before a sample suggests a start that is too early or a mirrored line that ran on.

The search for that sample is a plain walk over all samples of the present channels. Solving for x and y from the steps would be faster, but it would need care with signs and with places that share a line, and speed hardly matters on a path that runs only when a test fails. The walk needs the same address arithmetic as Picture::at, which is a private member. Instead of writing the formula twice, I move it into a local function, sampleAt, that takes the record, and let at call it. The 64-bit arithmetic and its comment move along unchanged.

Distance needs a definition for two-byte samples. Measured from the first byte, a stray directly behind such a sample would be 2 away, and a sample starting one byte after the stray would wrongly look closer. I therefore subtract bytesPerChannel - 1 from positive distances, so that both sides count from the nearer end of the sample. A stray byte can't lie inside a present sample, since those have just been overwritten, so a positive distance stays at least 1 after the subtraction. On a tie the first sample found wins, which means the lower channel and then the earlier pixel.

Take 130 bytes of memory with two one-byte samples of channel 0 at offsets 64 and 65, and a copy that writes a 0 at offset 66. Today the function returns false and prints nothing. With the change it still returns false, and standard error gets "stray bytes: 1, first at offset 66 of 130 (0x00), 1 behind channel 0 at (1, 0)". If the 0 lands at offset 63 instead, the line ends with "1 before channel 0 at (0, 0)".

Absent channels need a decision. Their samples are not overwritten, so a changed byte there already makes the check fail and must go on doing so. The report counts such bytes as strays, but looks for the nearest sample only among the channels for which has is true. If no channel is present there is nothing to measure against, and the line simply ends after the byte's value.

A test should pin down that an intact picture gives true with empty standard error, and that one changed byte gives false with the right offset and side. A byte in front of the first sample, one behind the last, and one directly behind a two-byte sample cover the arithmetic. A dropped channel with a changed byte in its former place is worth a case too. I write with std::fprintf and not through the library's own diagnostics, so the report doesn't depend on the code under test.

@@ -3,12 +3,15 @@
  * and a record whose channel places point past the first guard. The factories only differ in how
  * they compute steps and places before calling the constructor. clone and recordAt re-base the
  * places onto other memory. hasIntactGaps overwrites every sample so that any byte changed outside
- * the samples shows up. get and set read and write one- or two-byte samples little-endian through
- * int64 offsets, so negative steps work.
+ * the samples shows up, and tells on standard error where the first such byte lies. get and set
+ * read and write one- or two-byte samples little-endian through int64 offsets, so negative steps
+ * work.
  */
 #include "tests/pixels/picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "tests/modules/explicit_steps.h"
@@ -20,6 +23,41 @@
 // including the step and place arrays, starts at zero.
 VORN_DataFormat header(const Shape& shape, int layout = DF_Explicit) {
     return {layout, shape.width, shape.height, shape.channels, shape.bytes, 0, {}, {}, {}, {}};
+}
+
+// Offsets are computed in 64 bits so that negative steps and large products do not overflow int.
+uint8_t* sampleAt(const VORN_ChunkyBuffer& record, int channel, int x, int y) {
+    return record.channelPlace[channel] + int64_t{y} * record.lineStep[channel] +
+           int64_t{x} * record.pixelStep[channel];
+}
+
+// Tells how many bytes are not untouched, where the first of them lies and which sample of the
+// present channels is nearest to it. The samples themselves must hold the untouched value.
+void reportStrays(const Picture& picture, size_t first) {
+    const VORN_ChunkyBuffer& record = picture.record;
+    const uint8_t* stray = picture.memory.data() + first;
+    int channel = -1;
+    int pixel = 0;
+    int64_t nearest = 0;  // from the closer end of the sample, negative in front of it
+    for (int c = 0; c < record.channels; ++c) {
+        for (int i = 0; picture.has(c) && i < record.width * record.height; ++i) {
+            int64_t distance = stray - sampleAt(record, c, i % record.width, i / record.width);
+            if (distance > 0) distance -= record.bytesPerChannel - 1;
+            if (channel >= 0 && std::abs(distance) >= std::abs(nearest)) continue;
+            channel = c;
+            pixel = i;
+            nearest = distance;
+        }
+    }
+    const auto count = std::count_if(picture.memory.begin(), picture.memory.end(),
+                                     [](uint8_t b) { return b != Picture::kUntouched; });
+    std::fprintf(stderr, "stray bytes: %td, first at offset %zu of %zu (0x%02X)", count, first,
+                 picture.memory.size(), static_cast<unsigned>(*stray));
+    if (channel >= 0)
+        std::fprintf(stderr, ", %lld %s channel %d at (%d, %d)",
+                     static_cast<long long>(std::abs(nearest)), nearest < 0 ? "before" : "behind",
+                     channel, pixel % record.width, pixel / record.width);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -121,14 +159,15 @@
         for (int i = 0; has(c) && i < record.width * record.height; ++i)
             set(c, i % record.width, i / record.width, kUntouched * 257);
     }
-    return std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == kUntouched; });
+    const auto stray = std::find_if(memory.begin(), memory.end(),
+                                    [](uint8_t b) { return b != kUntouched; });
+    if (stray == memory.end()) return true;
+    reportStrays(*this, static_cast<size_t>(stray - memory.begin()));
+    return false;
 }
 
 uint8_t* Picture::at(int channel, int x, int y) const {
-    // Offsets are computed in 64 bits so that negative steps and large products do not overflow
-    // int.
-    return record.channelPlace[channel] + int64_t{y} * record.lineStep[channel] +
-           int64_t{x} * record.pixelStep[channel];
+    return sampleAt(record, channel, x, y);
 }
 
 int Picture::get(int channel, int x, int y) const {
